When a file has to be written in place rather than renamed over, its old contents are overwritten while the new ones are still being made. A save that is killed at that point leaves a mix of old and new bytes. If the final close fails, the old bytes are not restored at all, and a failed restore goes unreported.

The existing file should stay untouched until the new contents are complete and a detectable shortage of disk space has been ruled out. A failed close should restore it too. If restoring fails, the error's reason should say so. Using temporary storage for the new contents is acceptable.

`WriteInPlace` is the path for files that a rename would damage. It opens the target, reads all of it into `old`, and then passes the target's own descriptor to `ChunkedOutputAccess::Write`. The producer's output therefore lands on the only copy on disk while the producer is still running. The comment above the function admits that this is not whole-or-nothing and relies on writing `old` back afterwards.

That write back only works while the process is alive. The producer is arbitrary code: it can be slow, it can throw, and a signal can stop it between two flushes. For all that time the target holds some new bytes followed by old ones, and the only complete copy of the old contents is a `std::string` in this process. If the process is killed outright, that copy is gone.

Take an old file of 1 MiB and a producer that throws after appending more than the 256 KiB that `ChunkedOutput` gathers. Under the present lines at least one flush has already gone over the start of the target, and `put_back` has to rewrite the full 1 MiB to repair it. With the new lines that flush goes to a separate file. The exception leaves `WriteInPlace` before anything has been written to the target, so there is nothing to repair.

The second problem is the close. The success condition ends in `fd.Close()`, and `Fd::Close` sets its descriptor to -1 before it calls `close`. If that close reports a late error, `put_back` runs, sees `fd.get() < 0` and returns at once. With an old file of `one\r\ntwo\r\n`, 10 bytes, and a new one that adds `three\r\n`, 17 bytes, the caller gets "Stream write error" while the file has already been cut to 17 bytes and the old 10 are not restored. The header promises that after a failure the old file is as it was.

The third problem is silence. `put_back` casts away the results of the write, the truncation and the sync. If the disk refuses the restore as well, the user reads the ordinary reason for the first failure and has no hint that the file itself is now damaged. The command line prints `e.Detailed()`, which includes the reason, so the reason is the right place for that information.

I split the work into two stages. The producer writes to a spool file first, and only a finished spool is copied over the target. `ChunkedOutputAccess::Write` already takes any descriptor and returns the size written, so the producer side needs no change. The old bytes are read after the producer is done, so what might be restored is what the file held just before the overwrite.

The spool cannot simply be a temporary file beside the target, because a directory that refuses new files is one of the reasons for writing in place. `std::tmpfile` gives a file with no name to clean up, even after a kill. Where it fails, `memfd_create` supplies a file in memory. I do not start with memory, because `ChunkedOutput` exists so that a big file is not held whole, and the in-place path already holds the old bytes.

The cost is one more copy of the new bytes, and temporary storage can itself run out. In that case the save fails with "Stream write error" before the target is touched. I think that is the right trade: this path is the exception, and a refused save with an intact file is better than a half-written one. If no spool can be opened at all, the failure is reported through `CannotCreate`, like the other steps that come before any writing.

Running out of disk is the most foreseeable failure in the overwrite itself, so I check for it before overwriting. `ReserveGrowth` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` for the part past the old end; in the 10 to 17 byte example it asks for 7 bytes from offset 10. Only `ENOSPC` and `EDQUOT` count as refusals. Any other error probably means that the file system cannot reserve, and then the write itself decides, as it does today. After a refusal the file is truncated to its old size, so that a partial reservation is released.

The copy works one `ChunkedOutput::kChunk` buffer at a time and borrows that buffer from `TakeChunkBuffer`, so the one the producer has just finished with can be used again. It retries on `EINTR` and treats an early end of the spool as `EIO`, because a short spool must not pass for a complete file. It stores the error code before giving the buffer back, so that freeing memory cannot disturb the `errno` that the caller reports.

For the failed close I duplicate the descriptor before anything is written, as `WriteReplacement` already does to hold its lock past a close. The first descriptor is still closed and checked, so late errors are still seen, and the duplicate remains usable for the restore. If the duplicate cannot be made, the save is refused while the file is intact, because without it the restore could not be guaranteed an open descriptor.

`PutBack` still attempts all three steps even when one of them fails, since truncating and syncing are worth doing after a partial write. It now returns whether all of them succeeded. On success the reason is the system's text, as before. Otherwise "; the old contents could not be written back" follows that text. `StreamWriteError` gets a string overload for this, matching the pair that `CannotCreate` already has, and the message "Stream write error" does not change.

Interruption is checked once more after the producer finishes and before the old bytes are read. I leave it out of the copy: by then undoing the work costs about as much as completing it, and stopping halfway would only add another write back. A kill during this last copy can still leave a mixture, but that window covers one plain copy and sync, no longer the producer's whole running time.

A test should use a file with two hard links and a producer that appends more than one buffer, then reads the file through the other link and finds the old bytes. The same producer should then throw, and the test should check that the contents and the inode are unchanged. Successful saves that grow and that shrink the file should pin down the final size and that both links still share one inode. The failing close and the failing restore are harder to provoke and probably need a special file system, so I would check those two by reading the code.

@@ -1,10 +1,13 @@
 #include "platform/replace_file.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -70,6 +73,29 @@
 }
 
 namespace {
+
+// Copies the first `size` bytes of `from` to the same place in `to`, one
+// buffer at a time; false with errno set when a step fails.
+bool CopyBytes(int from, int to, int64_t size) {
+  std::unique_ptr<char[]> buffer = TakeChunkBuffer();
+  int64_t at = 0;
+  int code = 0;
+  while (code == 0 && at < size) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(ChunkedOutput::kChunk, size - at));
+    const ssize_t n = ::pread(from, buffer.get(), want, static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) {
+      code = EIO;  // shorter than it was made
+    } else if (n < 0 || !WriteAllAt(to, buffer.get(), static_cast<size_t>(n), static_cast<uint64_t>(at))) {
+      code = errno;
+    } else {
+      at += n;
+    }
+  }
+  GiveBackChunkBuffer(std::move(buffer));
+  errno = code;
+  return code == 0;
+}
 
 bool Lock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
@@ -121,6 +147,21 @@
 
 namespace {
 
+// A file without a name, open for reading and writing, for bytes that may not
+// go to their place yet: it is gone with its descriptor, even after a kill.
+// Not beside the target, whose directory may be closed to us; in memory when
+// the system's temporary directory gives none. -1 with errno set on a failure.
+int OpenSpool() {
+  if (FILE* f = std::tmpfile()) {
+    const int fd = ::fcntl(::fileno(f), F_DUPFD_CLOEXEC, 0);
+    const int code = errno;
+    std::fclose(f);
+    errno = code;
+    return fd;
+  }
+  return ::memfd_create("zq-spool", MFD_CLOEXEC);
+}
+
 // Follows symbolic links so that the link itself survives the replacement.
 std::string ResolveTarget(const std::string& name) {
   std::string path = name;
@@ -143,9 +184,10 @@
 [[noreturn]] void CannotCreate(const std::string& name, int code) { CannotCreate(name, SystemErrorText(code)); }
 
 // The file's path is added by ReplaceFile, which knows it.
-[[noreturn]] void StreamWriteError(int code) {
-  throw FileWriteError(FileWriteError::kWrite, "Stream write error", {}, SystemErrorText(code));
-}
+[[noreturn]] void StreamWriteError(const std::string& reason) {
+  throw FileWriteError(FileWriteError::kWrite, "Stream write error", {}, reason);
+}
+[[noreturn]] void StreamWriteError(int code) { StreamWriteError(SystemErrorText(code)); }
 
 // Why an existing file at the name may not be replaced, or "" when it may.
 std::string RefusalOf(const std::string& target, const struct stat& st) {
@@ -296,33 +338,62 @@
   return 1;
 }
 
+// Reserves the room that a file growing from `old_size` to `size` needs, while
+// its old bytes are still untouched. False with errno set when the disk or the
+// quota has no such room; a file system that cannot reserve is left to show a
+// lack of it at the write.
+bool ReserveGrowth(int fd, int64_t old_size, int64_t size) {
+  if (size <= old_size) return true;
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, old_size, size - old_size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+  const int code = errno;
+  // What was reserved before the room ran out is given back.
+  (void)!::ftruncate(fd, static_cast<off_t>(old_size));
+  errno = code;
+  return false;
+}
+
+// Makes the file hold `old` again. Every step is tried even after one that
+// failed; true when all of them worked.
+bool PutBack(int fd, const std::string& old) {
+  const bool written = WriteAllAt(fd, old.data(), old.size(), 0);
+  const bool cut = ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+  return ::fsync(fd) == 0 && written && cut;
+}
+
 // The direct write: the file keeps its inode, so its owner, group, mode and
-// other hard links stay as they are. Not whole-or-nothing by itself: the old
-// bytes are kept to be written back when any step fails.
+// other hard links stay as they are. The new bytes are made whole in a spool
+// first, so that a producer that fails or is stopped never touches the file.
+// Only the copy over it is not whole-or-nothing by itself: the old bytes are
+// kept to be written back when a step of it fails.
 void WriteInPlace(const std::string& target, const std::string& name, const Producer& produce) {
   Fd fd(::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   struct stat st;
   if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) CannotCreate(name, errno);
   if (!S_ISREG(st.st_mode)) CannotCreate(name, kNotRegularFile);
+  // The close below can fail too, and the old bytes must go back then as
+  // well: a second descriptor stays open for that.
+  Fd second(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+  if (second.get() < 0) CannotCreate(name, errno);
+  Fd spool(OpenSpool());
+  if (spool.get() < 0) CannotCreate(name, errno);
+
+  const int64_t size = ChunkedOutputAccess::Write(spool.get(), produce);
+  // The last place to stop: once begun, the copy is as quick to finish as to undo.
+  if (InterruptRequested()) throw Interrupted();
   std::string old;
   if (!ReadToEnd(fd.get(), static_cast<size_t>(st.st_size), old)) CannotCreate(name, errno);
-  auto put_back = [&] {
-    if (fd.get() < 0) return;
-    (void)WriteAllAt(fd.get(), old.data(), old.size(), 0);
-    (void)!::ftruncate(fd.get(), static_cast<off_t>(old.size()));
-    (void)::fsync(fd.get());
-  };
-  int64_t size;
-  try {
-    size = ChunkedOutputAccess::Write(fd.get(), produce);
-  } catch (...) {
-    put_back();
-    throw;
-  }
-  if (::ftruncate(fd.get(), static_cast<off_t>(size)) == 0 && ::fsync(fd.get()) == 0 && fd.Close()) return;
+  if (!ReserveGrowth(fd.get(), static_cast<int64_t>(old.size()), size)) StreamWriteError(errno);
+
+  if (CopyBytes(spool.get(), fd.get(), size) && ::ftruncate(fd.get(), static_cast<off_t>(size)) == 0 &&
+      ::fsync(fd.get()) == 0 && fd.Close())
+    return;
   const int code = errno;
-  put_back();
-  StreamWriteError(code);
+  if (PutBack(second.get(), old)) StreamWriteError(code);
+  StreamWriteError(SystemErrorText(code) + "; the old contents could not be written back");
 }
 
 void WriteReplacement(const std::string& name, const Producer& produce, Links links, unsigned new_mode) {
